When the province or city picker ends up with no names, the person sees a table without a single row and no explanation. A property list that cannot be read, a province that is not in it, and a province without cities all look the same. An empty table should carry a short Chinese message that gives the reason, with a separate wording for each of those cases and for a list that names no provinces. The message must disappear once a later load brings names. Names, their order and the header titles stay as they are.

loadDataWithProvinces clears items, reads the property list, fills items and headTitle, and finally reloads the table if there is one. Every way of ending without names leads to the same result: items is empty and reloadData runs. Nothing on the screen tells the person what happened, so an empty picker looks like one that is still loading or broken.

There are four distinct ways to get there. The list may be missing or not an array, in which case the whole block is skipped. Without a province name, textsOf may find no text under State. With a name, the loop may find no element whose State equals it. Or it finds the element, but that element has no Cities, or its Cities yields no text under city. The function already passes through a different point for each of these, but it throws the distinction away.

The distinction matters to the person holding the phone. An unreadable list means that no province will work, so trying another one is pointless. A province without cities only means that this one choice leads nowhere. I therefore want four texts rather than one general "no data" text, and I keep them together as constants next to kCellIdentifier.

The place for the message is the table's backgroundView. pf::TableView has setBackgroundView, it accepts any view, and passing null takes the view away. The alternative of adding a fake row to items is wrong, because items is a public member that holds names, and a tap on a row hands its name to the delegate. A message in items could then be reported as a chosen province. Putting the text into headTitle is no better, since that member is the title of the level and the four texts are not titles.

The background can simply be a pf::Label. A label centres its text vertically in its bounds, so one that fills the table and uses TextAlignment::Center needs no constraints and no container view. I give it the table's bounds as its frame and the same two flexible masks that suit a view meant to follow its parent's size. The table probably places its background itself as well; that is worth a look when testing, but the label has a sensible frame either way. numberOfLines is 0, so a narrow table wraps the text instead of truncating it.

addTitleLabel is the other candidate for building the message, but it starts 15 from the left edge and reaches the right edge, so centred text would sit off the middle. It is also fixed at a height of 30. Giving it parameters for a second purpose would make it harder to read than a separate small function, so I leave it alone.

To tell an unknown province from one without cities, the code has to know whether the search succeeded. In the present loop the search and the reading of Cities are interwoven, and the break hides whether anything matched. I move the search into findProvince, which returns a pointer to the first matching element or null. The conditions stay the same: non-objects are skipped, elements without a text under State are skipped, and the first match ends the search even if it has no Cities. The pointer refers into the parsed list, which is a local variable of the load and outlives its use there.

In the load itself I keep one local variable, emptyText, that holds the reason that would apply if items stayed empty. It starts as the text for an unreadable list. Once the list proves to be an array, it becomes the text for no provinces, or the text for a province not found. A match then changes the latter to the text for no cities. At the end only items.empty() decides whether emptyText is used, so a successful load never shows it.

No new member is needed, which suits me because the class declaration should stay as it is. A load that runs before the view exists has no table to put a message on, and its reason is lost. That does no harm, because viewDidLoad creates the table and then calls loadDataWithProvinces(provinceName) as its last step, which works out the reason afresh. The comment at that call explains why it comes last, and I extend it to cover the message.

Take a list with one element whose State is "A" and whose Cities is an empty array. Loading "A" today sets headTitle to "城市", leaves items empty and reloads, so the table has no rows and no explanation. Under the new lines findProvince returns that element, emptyText becomes "该省份暂无城市", and a label with this text becomes the background. Loading "B" from the same list gives an equally blank table today, while the new lines show "未找到该省份". In both cases headTitle is still "城市".

Now let the same element's Cities hold dictionaries with city "X" and city "Y". Loading "A" gives items X and Y, both today and afterwards. If the load of "B" came first, its message is still the table's background at that moment, so the end of the load has to act for a filled list too. It passes null to setBackgroundView in that case, and the old message goes away before the table reloads.

An unreadable list keeps its present treatment of headTitle: the earlier value stays, as the comment in the load says. The message "无法读取省市列表" then appears under whatever title was there. I do not reset the title, because that would be a separate change in behaviour. An empty string as province still counts as a name; unless some State is empty too, it now leads to the message for a province not found.

An entry whose text is empty still counts as a name, because textsOf accepts any string. Such a list has a row and therefore no message, which I consider right: the message stands for the absence of rows, and it must not appear behind existing ones. The label also does not get in the way of touches, since pf::Label ignores them until user interaction is switched on.

A test should load the view for a province that is not in the bundled list, and check that items is empty, headTitle is "城市" and backgroundView is a label with "未找到该省份". It should then load without a province on the same controller and check that items is filled and backgroundView is null. Calling loadDataWithProvinces before the view is loaded should still work without a table. The texts for an unreadable list, for no provinces and for no cities need resources prepared for those cases, if the test setup allows replacing the bundled list.

@@ -1,7 +1,8 @@
 /*
  * Turns the bundled property list into a flat list of names and shows it in a table under one
  * header. Loading fills items and headTitle together and then reloads the table, whose callbacks
- * read only those two. The same class serves both levels: provinceName decides which one is
+ * read only those two. A load that yields no names puts a message behind the table's rows that
+ * says why. The same class serves both levels: provinceName decides which one is
  * loaded, and a tap reports the name under provinceKey before the screen is popped.
  */
 #include "app/practice/work/ld_provinces_view_controller.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const char* const kCellIdentifier = "identifier";
+
+// What an empty table says: one text for each reason why a load yields no names.
+const char* const kListUnreadableText = "无法读取省市列表";
+const char* const kNoProvincesText = "暂无省份";
+const char* const kProvinceNotFoundText = "未找到该省份";
+const char* const kNoCitiesText = "该省份暂无城市";
 
 // The texts under `key` of the list's dictionaries, in order; entries that
 // are not texts are passed over.
@@ -33,6 +40,21 @@
     return out;
 }
 
+// The first dictionary of the list whose State is `province`, or null when
+// there is none. It points into `list`.
+const nlohmann::json* findProvince(const nlohmann::json& list, const std::string& province) {
+    for (const auto& element : list) {
+        if (!element.is_object()) continue;
+        auto state = element.find("State");
+        // Elements without a text under State are passed over.
+        if (state == element.end() || !state->is_string() || *state != province) continue;
+        // The first match counts even when it has no Cities, so a later element of the same name
+        // is not looked at.
+        return &element;
+    }
+    return nullptr;
+}
+
 // A title label 15 from the left edge, centred vertically, 30 high, reaching
 // the right edge.
 std::shared_ptr<pf::Label> addTitleLabel(pf::View& parent) {
@@ -43,6 +65,28 @@
     label->addConstraints({label->left() == parent.left() + 15, label->right() == parent.right(),
                            label->centerY() == parent.centerY(), label->height() == 30});
     return label;
+}
+
+// A label as large as the table, with the text in its middle.
+std::shared_ptr<pf::Label> makeEmptyMessage(const pf::TableView& table, const std::string& text) {
+    auto label = std::make_shared<pf::Label>(table.bounds());
+    label->setAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
+    label->setFont(pf::Font::system(16));
+    label->setTextColor(pf::Color::gray());
+    label->setTextAlignment(pf::TextAlignment::Center);
+    // As many lines as needed, so that a narrow table wraps the text instead of cutting it.
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// Shows `text` behind the table's rows; null takes an earlier message away.
+void showEmptyMessage(pf::TableView& table, const char* text) {
+    if (text) {
+        table.setBackgroundView(makeEmptyMessage(table, text));
+    } else {
+        table.setBackgroundView(nullptr);
+    }
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
                                                           kCellIdentifier);
     });
     root.addSubview(mainTableView);
-    // Comes last so that the table exists and the load can refresh it.
+    // Comes last so that the table exists and the load can refresh it, or show in it why there
+    // are no names.
     loadDataWithProvinces(provinceName);
 }
 
@@ -82,6 +127,9 @@
     // Cleared first, so an unreadable list or an unknown province leaves an empty table rather
     // than the previous names. If the list cannot be read, headTitle keeps its earlier value.
     items.clear();
+    // The reason to show if items is still empty at the end; it is narrowed down as the load gets
+    // further.
+    const char* emptyText = kListUnreadableText;
     auto list = pf::mainBundlePropertyList("ProvincesAndCities", "plist");
     if (list && list->is_array()) {
         // Only an absent name asks for the provinces. An empty string counts as a name and is
@@ -89,24 +137,24 @@
         if (!province) {
             headTitle = "全国";
             items = textsOf(*list, "State");
+            emptyText = kNoProvincesText;
         } else {
             headTitle = "城市";
-            for (const auto& element : *list) {
-                if (!element.is_object()) continue;
-                auto state = element.find("State");
-                // For province "A", an element with State "A" and Cities holding city "X" and city
-                // "Y" gives the items X and Y. Elements without a text under State are passed
-                // over.
-                if (state == element.end() || !state->is_string() || *state != *province) continue;
-                auto cities = element.find("Cities");
-                if (cities != element.end()) items = textsOf(*cities, "city");
-                // Stops at the first match even when it has no Cities, so a later element of the
-                // same name is not looked at.
-                break;
+            emptyText = kProvinceNotFoundText;
+            // For province "A", an element with State "A" and Cities holding city "X" and city "Y"
+            // gives the items X and Y.
+            if (const auto* found = findProvince(*list, *province)) {
+                emptyText = kNoCitiesText;
+                auto cities = found->find("Cities");
+                if (cities != found->end()) items = textsOf(*cities, "city");
             }
         }
     }
-    if (mainTableView) mainTableView->reloadData();
+    if (mainTableView) {
+        // Called for a filled list too, so that the message of an earlier load goes away.
+        showEmptyMessage(*mainTableView, items.empty() ? emptyText : nullptr);
+        mainTableView->reloadData();
+    }
 }
 
 int LDProvincesViewController::tableViewNumberOfRows(pf::TableView&, int) {
